SafeLogText builds a separate temporary string for every character of a message, including ordinary ones that need no change. It then compares that string's size with the sequence length to guess whether the character was escaped. The count against kMaxLogMessageChars rests on that guess, so a new kind of escape could easily be miscounted. Please rework the walk so that the decision to escape is explicit, the count follows from it, and text that needs no escape is copied in stretches. The output must stay byte for byte the same, including where long messages are cut.

SafeLogText has one loop that does three jobs at once. It decides how the sequence at `at` is shown, works out how many characters that takes on the line, and copies the result to `out`. The three jobs communicate through a local string called `piece`, which the if/else chain fills for every sequence, whether it is an escape or an ordinary letter. After the chain, nothing records which branch ran.

The expression for `pieceChars` has to recover that lost information. It says that a sequence longer than one byte whose `piece` has the same size as the sequence was passed through, so it counts 1; anything else counts `piece.size()`. This is correct today, but only because of the sizes involved. The one escape for a valid multibyte sequence is the C1 pair, which turns 2 bytes into 8 characters, so 8 never equals 2. If someone later gave a two-byte sequence a two-character escape, or a four-byte sequence a four-character one, it would count as 1 and the limit would silently be wrong. I want the count to come from the decision itself.

The second awkward point is the copying. A plain message such as "Verificando pedidos" needs no escape at all, yet each of its letters is assigned to `piece` and then appended to `out`. Strings this short probably stay inside the string object, so I don't expect a heap allocation per letter, and I make no claim about a measurable speed-up. It is still two copies per character where one append for the entire stretch says the same thing more directly.

My plan is to move the decision into a helper, `EscapeAt`, which takes the text, the position and the length that Utf8Length returned, and gives back either the escape or an empty string. Empty means that the bytes are shown as they are. No real escape is empty, so this marker is unambiguous, and the shown count becomes 1 for an empty result and the size of the escape otherwise. The 2, 4 and 8 of the existing comment then follow from the escape text, and I don't have to repeat them as constants.

I considered returning a small struct with a kind, a byte count and a character count. It would make the decision explicit too, but it would state each escape's width in one place and its text in another, and the two could drift apart. I also considered simply adding a boolean next to `piece` in the present chain. That would fix the count, but it would leave the per-character copying and the long chain in the middle of the loop.

The order of the tests has to survive the move. The check for length 0 must come first, because it lets an invalid byte be escaped alone, and because it protects the read of the second byte after C2. A C2 at the very end of the message is not a valid sequence, so it must leave through that first check before anything looks at `at + 1`. The \r, \n and \t cases must also stay ahead of the general C0 test, or they would turn into hex escapes.

For the copying, the loop remembers in `runStart` where the bytes not yet copied begin. An ordinary character only moves `at` forward. When an escape turns up, the bytes from `runStart` to `at` are appended, then the escape, and the next run starts just behind the sequence. After the loop, the last run is appended. Since `runStart` never passes `at`, and `at` never passes the end of the message, the `substr` calls stay in range, also for an empty message or one that ends in an escape.

The cut needs some care. At present "…" is appended inside the loop just before the `break`, but by then an uncopied run may be pending, and it has to come first. So the `break` stays and the ellipsis moves behind the final run. The loop leaves early only at the limit, so `at < message.size()` after it means exactly that something was dropped. A message that ends precisely at the limit leaves `at` equal to the size and gets no ellipsis, as now.

Take the four bytes C3 A9 0A 62, an é, a newline and a b. The present lines make a two-byte `piece` for é and count 1, then "\n" as two characters counting 2, then b counting 1, for a total of 4. With the rework, é gives an empty escape and counts 1, the newline gives an escape of size 2 that first flushes the two bytes of é, and b is copied by the append after the loop. The text and the total of 4 are the same.

For the limit, take 999 times the letter a followed by a newline. The present lines reach 999, see that 999 + 2 is more than 1000, append "…" and stop. The reworked loop stops at the same spot with `at` at 999 and the size at 1000, appends the 999 letters as one run and then "…". The newline's escape is dropped whole in both cases.

Identical output matters because the shell and the GUI service send their log lines through FormatLogLine, and the printer list shows port names through SafeLogText. Existing checks already cover "a\nb", an empty message and a megabyte of \r, which must come out below 4100 bytes. Worth pinning down besides these are plain text on both sides of an escape, two escapes in a row, an invalid byte between letters, a message of exactly 1000 characters, and one cut while a plain run is still pending. The last of these is where a mistake in the run handling would show first. The comment at the top of the file also has to say where the C1 test now sits and that unescaped bytes travel in runs.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary message bytes into one printable log line. SafeLogText walks the message one
  * UTF-8 sequence at a time, checking each with Utf8Length, and escapes invalid bytes and C0, DEL
- * and C1 controls. A valid sequence led by C2 always has its second byte, so the C1 test may read
- * it. The walk stops before the piece that would pass kMaxLogMessageChars shown characters.
+ * and C1 controls through EscapeAt. A valid sequence led by C2 always has its second byte, so the
+ * C1 test there may read it. Bytes shown as they are go to the output in runs, not one at a time.
+ * The walk stops before the piece that would pass kMaxLogMessageChars shown characters.
  * FormatLogLine puts the time stamp in front.
  */
 #include "app/activity_log.h"
@@ -52,6 +53,25 @@
     return buffer;
 }
 
+// The escape that stands for the sequence of `length` bytes at `at`, or an empty string when the
+// bytes are shown as they are. A length of 0 marks an invalid byte.
+std::string EscapeAt(std::string_view text, size_t at, size_t length) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    // Checked first, so an invalid byte is escaped alone and scanning resumes at the next byte:
+    // C3 41 gives "\xC3" then "A".
+    if (length == 0) return Hex(c);
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c < 0x20 || c == 0x7F) return Hex(c);
+    if (c == 0xC2) {
+        // C1 controls (U+0080..U+009F): some terminals obey them as ESC sequences.
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second < 0xA0) return Hex(c) + Hex(second);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SafeLogText(std::string_view message) {
@@ -60,42 +80,33 @@
     out.reserve(std::min(message.size(), kMaxLogMessageChars * 2));
     size_t chars = 0;
     size_t at = 0;
+    // Where the bytes shown as they are, but not yet copied to `out`, begin.
+    size_t runStart = 0;
     while (at < message.size()) {
-        const unsigned char c = static_cast<unsigned char>(message[at]);
         const size_t length = Utf8Length(message, at);
-        std::string piece;
-        // Checked first, so an invalid byte is escaped alone and scanning resumes at the next
-        // byte: C3 41 gives "\xC3" then "A".
-        if (length == 0) {
-            piece = Hex(c);
-        } else if (c == '\r') {
-            piece = "\\r";
-        } else if (c == '\n') {
-            piece = "\\n";
-        } else if (c == '\t') {
-            piece = "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            piece = Hex(c);
-        } else if (c == 0xC2 && static_cast<unsigned char>(message[at + 1]) < 0xA0) {
-            // C1 controls (U+0080..U+009F): some terminals obey them as ESC sequences.
-            piece = Hex(c) + Hex(static_cast<unsigned char>(message[at + 1]));
-        } else {
-            piece.assign(message.substr(at, length));
-        }
+        const std::string escape = EscapeAt(message, at, length);
         // An escape counts as the characters it shows.
-        const size_t pieceChars = length > 1 && piece.size() == length ? 1 : piece.size();
+        const size_t shownChars = escape.empty() ? 1 : escape.size();
         // A passed-through multibyte character counts 1, ASCII counts 1, and "\n" counts 2, "\x1B"
         // 4 and a C1 pair 8. A piece that would pass the limit is dropped whole, so an escape is
         // never split, and "…" ends the text.
-        if (chars + pieceChars > kMaxLogMessageChars) {
-            out += "…";
+        if (chars + shownChars > kMaxLogMessageChars) {
             break;
         }
-        out += piece;
-        chars += pieceChars;
         // An invalid byte advances by one; a valid sequence advances by its length.
-        at += length == 0 ? 1 : length;
+        const size_t next = at + (length == 0 ? 1 : length);
+        if (!escape.empty()) {
+            // The run before the escape goes first; a new one starts behind it.
+            out += message.substr(runStart, at - runStart);
+            out += escape;
+            runStart = next;
+        }
+        chars += shownChars;
+        at = next;
     }
+    out += message.substr(runStart, at - runStart);
+    // The walk ends early only at the limit, so bytes left over mean that the text was cut.
+    if (at < message.size()) out += "…";
     return out;
 }
 
